A text box that gets a plain focus first and selects its text afterwards leaves a short gap between the two. A key typed into the box during that gap goes in beside the old text. Then everything is selected, the new character included, so the next key wipes it out. A click in the gap loses its caret position in the same way. Typing or clicking right after arriving by Tab, Shift+Tab or a label's Alt key should act on text that is already selected. The focus must still be told before the caret moves.

FocusBeforeCaret holds the selection back on purpose. When the focus arrives with a Tab, Backtab or Shortcut reason, the box receives a plain FocusIn instead, and a zero-length QTimer::singleShot selects the text later. That order is what a screen reader needs, because a caret that moves before the focus is told makes Orca stay silent. The cost is a stretch of time in which the box has the focus, its text is not selected, and a selection is still on its way.

Nothing guards that stretch. The lambda checks only that the box exists, has the focus and has no selected text. All three conditions also hold after the user has typed a character, so the lambda cannot tell an untouched box from one already in use. Key presses that queue up while the program is busy can probably reach the box before the timer does, and someone who presses Alt plus a letter and types straight on is the likely victim.

Take a box holding "abc" with the caret at the end. The user tabs in, and "x" then "y" are typed, with "x" arriving before the timer. At present "x" makes the text "abcx", the timer selects all four characters, and "y" replaces them, leaving "y". With the change, "x" finds "abc" selected and replaces it, the timer finds nothing left to do, and "y" gives "xy". That is what a user expects from a box whose text is selected on arrival.

The simplest repair would be to skip the late selection if the text or the caret has changed by the time the timer fires. That saves the typed character but leaves "abcxy" in the example, so the old text is still not replaced. Selecting inside the FocusIn handler would bring back the order that the class exists to avoid. I prefer to keep the timer and let early input bring the selection forward. By the time a separate key or mouse event is delivered, the handling of the focus change is over, so the toolkit has most probably told the focus already.

This makes the selection a piece of state instead of something implied by a running timer. A selectionDue_ flag is set once the plain focus has been delivered, and selectIfDue clears it before selecting, so whichever of the timer or the input comes first does the work and the other does nothing. The filter calls selectIfDue on KeyPress, InputMethod and MouseButtonPress, then returns false so that the box still handles the event itself. InputMethod matters because composed text does not arrive as key presses. For a click, the selection is made first, and the press then places the caret, which no longer gets overridden.

The flag also settles a case with two focus changes. If the box is entered by Tab, left, and entered again by a click before the first timer runs, the present lambda sees a focused box without a selection and selects everything. In the new code each FocusIn, other than the plain one being resent, first clears selectionDue_, so a mouse focus does not inherit the selection owed to the earlier Tab. The checks for focus and for an existing selection stay as they are.

The timer's context becomes the filter rather than the box. The filter is a child of the box, so a pending call dies with it, and the lambda can use this without a QPointer. For the program and arguments boxes of the exercises view, which both use announceFocusBeforeCaret, an undisturbed arrival still ends with the whole text selected once the timer has run.

A test should give a box "abc", focus it with Qt::TabFocusReason, and send a key press before processing events, expecting only the new character, unselected, after the timer has run. A second should do the same with a mouse press and expect no selection afterwards. A third should let the timer run undisturbed and expect "abc" selected, and also check that nothing is selected straight after the focus call, since that delay is the point of the class.

@@ -34,6 +34,9 @@
     QAbstractItemView *view_;
 };
 
+// Between the focus and the timer that selects the text, the box is focused
+// with its selection still due. Typing or a click in that time brings the
+// selection forward, so that it never falls on what the user has just done.
 class FocusBeforeCaret final : public QObject {
 public:
     explicit FocusBeforeCaret(QLineEdit *box) : QObject(box), box_(box) {}
@@ -41,9 +44,35 @@
 protected:
     bool eventFilter(QObject *, QEvent *event) override
     {
-        if (event->type() != QEvent::FocusIn || resending_)
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            return !resending_ && replaceFocusIn(static_cast<QFocusEvent *>(event)->reason());
+        case QEvent::KeyPress:
+        case QEvent::InputMethod:
+        case QEvent::MouseButtonPress:
+            // The focus has been told by now; the box handles the input itself.
+            selectIfDue();
             return false;
-        const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+        default:
+            return false;
+        }
+    }
+
+private:
+    void selectIfDue()
+    {
+        if (!selectionDue_)
+            return;
+        selectionDue_ = false;
+        if (box_->hasFocus() && !box_->hasSelectedText())
+            box_->selectAll();
+    }
+
+    // True if the box was given a plain focus in place of this one.
+    bool replaceFocusIn(Qt::FocusReason reason)
+    {
+        // A selection still due from an earlier focus is not for this one.
+        selectionDue_ = false;
         if (reason != Qt::TabFocusReason && reason != Qt::BacktabFocusReason && reason != Qt::ShortcutFocusReason)
             return false;
         // The box selects its text on these, moving the caret before the
@@ -53,16 +82,15 @@
         QFocusEvent plain(QEvent::FocusIn, Qt::OtherFocusReason);
         QCoreApplication::sendEvent(box_, &plain);
         resending_ = false;
-        QTimer::singleShot(0, box_, [box = QPointer<QLineEdit>(box_)] {
-            if (box && box->hasFocus() && !box->hasSelectedText())
-                box->selectAll();
-        });
+        selectionDue_ = true;
+        QTimer::singleShot(0, this, [this] { selectIfDue(); });
         return true;
     }
 
 private:
     QLineEdit *box_;
     bool resending_ = false;
+    bool selectionDue_ = false;
 };
 
 } // namespace
